A request can take its headers from a dictionary whose keys are case-sensitive, while header names ignore ASCII case. If a dictionary holds both "Accept" and "accept", the later value silently replaces the earlier one, so the server never sees part of what the caller asked for. Combine such values into one header in dictionary order, separated by ", ", or by "; " for Cookie. Empty values and an exact repeat of the value held so far should add nothing. Standard request headers that carry a single value, such as Content-Type, Content-Length and Host, must keep using the last one given.

The loop in requestHeaders turns each dictionary entry into a name and a text and hands both to headerPut without the join argument. In that form headerPut sets or replaces. The dictionary compares its keys unit by unit, so "Accept" and "accept" are two separate entries. The header list compares names without regard to ASCII case, so the same two keys meet in one entry there. The second call therefore overwrites the value that the first one stored, and the status is still XU_OK.

With "Accept" set to "text/html" and then "accept" set to "application/json", the present loop leaves one entry with the value "application/json", and "text/html" is lost without a trace. Under the new code the second key finds the held entry and the value becomes "text/html, application/json". That is the same separator the extension uses when a response head names a header twice, so both directions follow one rule.

The simplest change would be to pass true for join in the loop and stop there. That is wrong for headers that carry exactly one value. "Content-Length" set to "5" and "content-length" set to "7" would become "5, 7", which is no length at all, and two Content-Type values would become a malformed media type. So the code needs to know which names must not be joined, and I put them in a small table, singleValued, that takesOneValue searches with sameName. The comparison ignores ASCII case, which matters here because the keys that collide differ in exactly that.

For the names in that table I keep the present result, where the last value wins. Refusing the dictionary with XU_ARGERROR would be stricter, but a caller that puts in a default "Content-Type" and later an override under "content-type" gets a working request today, and I do not want to turn that into a failure. Names outside the table, including application-specific ones, are joined, since that is the general HTTP rule for a repeated field. A private header that really takes one value is therefore joined too, and its caller has to use one spelling of the key.

Cookie needs its own branch. Its pairs are separated by a semicolon, so joining "a=1" and "b=2" with a comma would damage the second pair. The present lines send just "b=2" for "Cookie" followed by "cookie". The new lines build "a=1; b=2" from the held value and store it through headerPut in its replacing form, because the join argument can only append with ", ".

Two small cases would otherwise produce odd values. If the held value is empty, addLine lets the new text replace it, and if the new text is empty, the held value stays, so no empty list element appears. If the text equals the held value exactly, nothing is added: "chunked" given twice for Transfer-Encoding must not become "chunked, chunked". The comparison is against the whole held value, so a third spelling with "a" after "a, b" does give "a, b, a". Splitting the value into elements to avoid that would mean understanding quoted strings, and a repeated element in a list is normally harmless.

Argument checking stays where it is. A name that is not in the list yet goes straight to headerPut, which refuses an empty name and line breaks in either text. Returning XU_OK early for an empty or equal text is safe, because a matching name has already been accepted once, apart from case, and the text is either empty or identical to a value that has been accepted. Text that is really joined still passes through headerPut, and the loop still returns any status other than XU_OK.

No declaration has to change. addLine, takesOneValue and the table live in the unnamed namespace, and headerFind, headerPut and sameName are already declared for the whole extension. The request code that calls requestHeaders gets its list as before. A dictionary whose keys differ in more than case never finds a held entry, so each of its lines takes the same headerPut call as today. The comment at the top should state the rule, because a caller choosing dictionary keys needs to know it.

A test should send a dictionary with "Accept" and "accept" and expect both values in one line in dictionary order, then the same with "Cookie" and "cookie" and the semicolon. It should also pin that "Content-Type" followed by "content-type" sends the second value, that an equal pair sends the value once, and that an empty value on either side leaves the other one alone. The spelling of the name that goes out for a merged entry is decided by headerPut, so I would compare names in the test without regard to case.

@@ -1,7 +1,9 @@
 /*
  * headers_dict.cc - a dictionary of header lines in place of a header list:
  * callers that keep their headers in an xudictionary (name to value text)
- * hand it to htSendRequest as it is.
+ * hand it to htSendRequest as it is. Dictionary keys differ by case, header
+ * names do not: the values of keys that name one header are joined, and of
+ * a header that carries a single value the last one given counts.
  */
 #include <cstring>
 #include <new>
@@ -18,6 +20,25 @@
     auto *hdr = reinterpret_cast<XUInstanceHdr *>(given);
     return hdr->oven == XU_GENERIC_TAG && hdr->isA != nullptr &&
            hdr->isA(hdr, XU_TYPE_DICTIONARY) != FALSE;
+}
+
+/* Request headers that carry one value, which no second one can join. */
+const char *const singleValued[] = {
+    "Authorization", "Content-Length",      "Content-Location",
+    "Content-Range", "Content-Type",        "Date",
+    "From",          "Host",                "If-Modified-Since",
+    "If-Range",      "If-Unmodified-Since", "Max-Forwards",
+    "Origin",        "Proxy-Authorization", "Range",
+    "Referer",       "User-Agent",
+};
+
+bool takesOneValue(const std::string &name)
+{
+    for (const char *single : singleValued) {
+        if (sameName(name, single, std::strlen(single)))
+            return true;
+    }
+    return false;
 }
 
 /* A value's text as UTF-8; false for a value that is no text. */
@@ -45,6 +66,22 @@
     return false;
 }
 
+/* Puts one dictionary line into the list. A name the list holds already (a
+ * key that differs only in case) adds its value to the one held, unless the
+ * header carries a single value: then the later line replaces the earlier. */
+XUStatus addLine(HeaderList *list, const std::string &name, const std::string &text)
+{
+    const HeaderEntry *held = headerFind(list, name.data(), name.size());
+    if (held == nullptr || held->value.empty() || takesOneValue(name))
+        return headerPut(list, name, text);
+    if (text.empty() || text == held->value)
+        return XU_OK; /* nothing new */
+    /* cookie pairs are parted by semicolons, not by commas */
+    if (sameName(name, "Cookie"))
+        return headerPut(list, name, held->value + "; " + text);
+    return headerPut(list, name, text, true);
+}
+
 } // namespace
 
 XUStatus requestHeaders(HTHeaderList *given, std::unique_ptr<HeaderList> *made,
@@ -63,6 +100,7 @@
     made->reset(headerListCreate());
     if (*made == nullptr)
         return XU_NOMEM;
+    /* in the dictionary's order, which joined values keep too */
     size_t count = d->dictCount(d);
     for (size_t i = 0; i < count; ++i) {
         const XUChar *key = nullptr;
@@ -73,7 +111,7 @@
         std::string name, text;
         if (!utf8Of(key, units, &name) || !valueText(value, &text))
             return XU_ARGERROR;
-        XUStatus st = headerPut(made->get(), name, text);
+        XUStatus st = addLine(made->get(), name, text);
         if (st != XU_OK)
             return st;
     }
